The garage view is meant to stay put when the player buys a long bumper, but that holds only for a tractor with both wheel slots and a driver's seat. A tractor missing either one is framed by everything it draws, fitted parts included, so its centre and zoom depend on what the player bought. Such tractors should be framed by their own body, plus the wheel hubs when there are any. If nothing but fitted parts is drawn, using everything is still right. Tractors with wheels and a seat must keep today's framing.

`FrameTractor` has two ways to build the box. If at least one wheel slot is set and `playerRoot` is set, the box comes from the hubs, a point 1.1 above the seat, some room for the tyres and a point on the floor. Otherwise it resets `any` and takes the bounds of every `MeshRenderer` in the tractor that has a mesh. The comment above the function promises that fitted parts stay out of the box, and the second way does not keep that promise.

There are two separate gaps. A tractor without wheel slots is measured with its bumper, roof and silencers included. A tractor that has wheel slots but no seat loses its hubs as well: with `any` false again, the first renderer overwrites `f.bounds`. The comment mentions only the missing wheel slots, so the seatless case looks like an oversight. The camera re-frames when the object on display changes, so the wrong box would show when the player browses away and back, or returns to the menu after a purchase.

Take a tractor without wheel slots whose body runs from z = -1.5 to z = 1.5, with a bumper under `bumperRoot` that reaches z = 2.1. The present lines give a box from -1.5 to 2.1, so its centre is at z = 0.3 and its half size is 1.8. A shorter bumper ending at 1.7 gives a centre of 0.1 and a half size of 1.6. With the bumper left out, both cases give a centre of 0 and a half size of 1.5, which is the body alone.

Now take a seatless tractor with hubs at x = ±0.8, y = 0.5 and z = ±1, a body from z = -1.4 to 1.6 whose top is at y = 1.8, and a bumper reaching z = 2.4. Today the front of the box sits at 2.4, because the hubs are forgotten and the bumper counts. With the hubs kept and padded by 0.6, the box covers z from -1.6 to 1.6 before the body is considered. The body then raises the top to 1.8 and the bumper changes nothing.

To tell body from parts I use the mounts that `VehicleProfile` already exposes: `bumperRoot`, `roofRoot`, `steeringRoot`, the `silencerRoot` entries and the four tyre slots. A renderer counts as fitted when one of its ancestors is a mount. I start the walk at the parent, so a mesh that sits on the mount object itself still belongs to the body. Parts that hang on other parts, such as accessories on a bumper, are probably placed further down the same branch, and the walk up the parents covers them at any depth.

One alternative is to list the placed objects, `current_Bumper_Go` and its many siblings. That list is long, and each new slot would have to be remembered here too, whereas the mounts change rarely. Another is to invent a seat position when `playerRoot` is empty, but any guessed height would be wrong for some tractor. The body's own meshes already say how tall it is, so I combine them with the hubs.

The tyre slots belong among the mounts because tyres are bought and resized too. Leaving tyres out does not crop the wheels on a tractor with hubs, since the 0.6 around the hubs applies whether or not there is a seat. That padding moves into a branch that depends only on the hubs. Inside it, the driver's head is added first when there is a seat, and the function returns after the floor point as before. For a tractor with wheels and a seat, the same points therefore reach the box in the same order, and the result is identical.

Excluding parts can leave nothing. A simple tractor may have a mount that is an ancestor of its whole body, or it may draw only fitted parts. An empty selection would leave a wheel-less tractor with a zero-size box at the origin, which is worse than the present behaviour. So I collect all drawn renderers and the body's own ones side by side, and use the full set when the second is empty. Renderers without a mesh are skipped in both, as they are now.

The seatless box changes slightly even without any fitted parts. It now includes the padded hubs and the floor point, so it can be a little wider than the drawn meshes. In the example above the padded hubs also reach y = -0.1, just below the floor, which is how tractors with a seat are already treated. I accept that, because it gives both kinds of wheeled tractor the same margins. The comment above the function has to describe the new rule, since its last sentence would otherwise be false.

A test should build a tractor without wheel slots, frame it with no bumper and then with a long one under `bumperRoot`, and expect the same target and distance. The same pair for a tractor with wheels and no seat covers the second gap. A third case should put the whole body below a mount and expect a framing that still contains it. A tractor with wheels and a seat should keep exactly its present view.

@@ -1,10 +1,14 @@
 #include "scenes/menu_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "garage/garage_camera.h"
 #include "garage/menu_manager.h"
 #include "localization/startup_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/content/game_content.h"
@@ -14,10 +18,33 @@
 namespace game {
 namespace {
 
+// The objects the player's parts are placed under: the mounts on the body
+// and the wheel slots.
+std::vector<const eng::GameObject*> PartMounts(const VehicleProfile& t) {
+  std::vector<const eng::GameObject*> mounts;
+  auto add = [&](const eng::Ref<eng::Transform>& mount) {
+    if (mount) mounts.push_back(mount->gameObject());
+  };
+  for (const auto* mount : {&t.bumperRoot, &t.roofRoot, &t.steeringRoot}) add(*mount);
+  for (const auto* slot : {&t.tempTireFL, &t.tempTireFR, &t.tempTireRL, &t.tempTireRR}) add(*slot);
+  for (const auto& mount : t.silencerRoot) add(mount);
+  return mounts;
+}
+
+// Whether the object hangs below one of the mounts, at any depth. A mesh on
+// the mount itself belongs to the body.
+bool IsFittedPart(const eng::GameObject* object, const std::vector<const eng::GameObject*>& mounts) {
+  for (const eng::Transform* up = object->transform()->parent(); up; up = up->parent())
+    if (std::find(mounts.begin(), mounts.end(), up->gameObject()) != mounts.end()) return true;
+  return false;
+}
+
 // The box the garage camera frames: the wheels and the driver's seat, with
 // room for the tyres and the driver's head. Fitted parts stay out of it, so
 // the view does not jump when the player buys a long bumper. A tractor
-// without wheel slots is framed by everything it draws.
+// without wheel slots or without a seat is framed by its own body, together
+// with the wheels it has; only when it draws nothing but fitted parts do
+// those count.
 GarageCamera::Framing FrameTractor(VehicleProfile* t) {
   GarageCamera::Framing f;
   if (!t) return f;
@@ -32,17 +59,21 @@
   };
   for (const auto* slot : {&t->tempTireFL, &t->tempTireFR, &t->tempTireRL, &t->tempTireRR})
     if (*slot) take((*slot)->position());
-  if (any && t->playerRoot) {
-    const eng::vec3 seat = t->playerRoot->position();
-    take(seat + eng::vec3(0.f, 1.1f, 0.f));                  // the driver's head
+  if (any) {
+    if (t->playerRoot) take(t->playerRoot->position() + eng::vec3(0.f, 1.1f, 0.f));  // the driver's head
     f.bounds.Encapsulate(f.bounds.min() - eng::vec3(0.6f));  // tyre radius below and beside the hubs
     f.bounds.Encapsulate(f.bounds.max() + eng::vec3(0.6f, 0.f, 0.6f));
     f.bounds.Encapsulate({f.bounds.center.x, 0.f, f.bounds.center.z});
-    return f;
+    if (t->playerRoot) return f;
   }
-  any = false;
+  const std::vector<const eng::GameObject*> mounts = PartMounts(*t);
+  std::vector<eng::MeshRenderer*> drawn, body;
   for (eng::MeshRenderer* r : f.object->GetComponentsInChildren<eng::MeshRenderer>()) {
     if (!r->mesh()) continue;
+    drawn.push_back(r);
+    if (!IsFittedPart(r->gameObject(), mounts)) body.push_back(r);
+  }
+  for (eng::MeshRenderer* r : body.empty() ? drawn : body) {
     const eng::Bounds rb = r->bounds();
     take(rb.min());
     take(rb.max());
